The cosine and sine tables of the general filter sit in a global that any code in this file can write to, next to a separate flag that says whether they are filled. Nothing ties the two together, so the tables could be used unfilled or altered later. Make the tables read-only and complete whenever they are reachable. They must still be computed on first use, with unchanged values.

The tables live in two namespace-scope variables, table_storage and tables_filled. tables() checks the flag, fills the four arrays if it is false, sets the flag to true and returns a const reference. This works, but only by convention. table_storage is a mutable object that can be named without going through tables(), so it can be read while it still holds nothing but zeros, or overwritten after it has been filled. An all-zero table raises no error; it would simply make every sum taken over it zero. The comment above the storage also has to explain that the padding is 0 because of where the object is declared, which is a fragile place for that guarantee.

I want the object's own construction to be the filling. general_tables gets a constructor that value-initialises the four arrays and then runs the same two loops, and tables() holds a function-local static const general_tables. The language then guarantees that the object is constructed once, when control first reaches its declaration, so the flag has no job left. The object can only be reached through tables(), and it is const. The padding is 0 because the constructor's initialiser list says so, wherever the object is placed.

A const object at namespace scope would be shorter still, but it would be filled at program start, and that moment matters. The solver benchmark calls filter_general() outside its timed loop precisely to fill the tables, and the maths table maker calls it too, probably to record the sine and cosine arguments through exact_math_recorder, which is null at program start. Filling the tables earlier would bypass that recorder. A helper that builds the tables in a local variable and returns them is also less attractive: with 801 samples and 50 modes, the four arrays hold at least 1,281,600 bytes, and that could land on the stack if the copy were not elided. The constructor writes straight into static storage, and nothing is allocated on the heap.

The values must stay identical bit for bit. The loops keep their order and bounds, and each pair still comes from one grid_cos and one grid_sin call shared by both layouts. For k = 0 and j = 0 the argument is 0, so sample_cos[0][0] and mode_cos[0][0] are 1 and both sine entries are 0, under the present code and under the new code alike. For k = 2 and j = 1 the argument is dphi, and sample_sin[2][1] equals mode_sin[1][2] in both versions. What differs is a direct read before the first call: table_storage.sample_cos[0][0] gives 0 today, whereas afterwards there is no such name to read.

The compiler may guard the local static against concurrent first calls. That costs one check per tables() call, much like the present flag test. The tables are internal to this file, so a test should go through filter_general(): run it twice from the same saved metric and the same parameters, and require equal bits in h and sm. That covers the call that fills the tables as well as a later one that reuses them. Existing comparisons against filter() should hold unchanged.

@@ -43,16 +43,14 @@
 // layouts: sample-major for the coefficient sums, where all modes advance together at one sample,
 // and mode-major for the synthesis, where a block of samples advances together for one mode.
 struct general_tables {
+  general_tables();
+
   alignas(32) sample_table sample_cos;
   alignas(32) sample_table sample_sin;
   alignas(32) mode_table mode_cos;
   alignas(32) mode_table mode_sin;
 };
 
-// Static storage, zero at program start (so the padding stays 0), filled on first use.
-general_tables table_storage;
-bool tables_filled = false;
-
 // The one home of every cosine and sine of the general filter: cos and sin of (k - 1) j dphi,
 // the integer product formed first, as the symmetric filter's tables form it.
 double grid_cos(int j, int k) {
@@ -62,21 +60,24 @@
   return exact_sin((k - 1) * j * dphi);
 }
 
+// Every entry starts at 0, and the padding stays so.
+general_tables::general_tables() : sample_cos{}, sample_sin{}, mode_cos{}, mode_sin{} {
+  for (int k = 0; k < grid_size; ++k) {
+    for (int j = 0; j < n_modes; ++j) {
+      const double c = grid_cos(j, k);
+      const double s = grid_sin(j, k);
+      sample_cos[k][j] = c;
+      sample_sin[k][j] = s;
+      mode_cos[j][k] = c;
+      mode_sin[j][k] = s;
+    }
+  }
+}
+
+// The one set of tables, in static storage, filled on the first call.
 const general_tables& tables() {
-  if (!tables_filled) {
-    for (int k = 0; k < grid_size; ++k) {
-      for (int j = 0; j < n_modes; ++j) {
-        const double c = grid_cos(j, k);
-        const double s = grid_sin(j, k);
-        table_storage.sample_cos[k][j] = c;
-        table_storage.sample_sin[k][j] = s;
-        table_storage.mode_cos[j][k] = c;
-        table_storage.mode_sin[j][k] = s;
-      }
-    }
-    tables_filled = true;
-  }
-  return table_storage;
+  static const general_tables t;
+  return t;
 }
 
 // The weights of the pole blend, 1 / (e_i + 1) with e_i = i (i / 500) / n for i = 0 .. 800, for
